A rounded picture is made at the size it has in device pixels, but nothing makes it again when only the pixel ratio changes. A picture finished before its item is in a window is made for a ratio of 1.0 and stays blurred on a denser screen. The same happens when the window moves to a screen with another ratio or its scale changes. Pictures should follow the ratio of the window they are in and become sharp again without the item being resized. The old picture should stay visible meanwhile, and a picture that already fits should not be made again.

The item asks for its picture in device pixels: `targetSize` multiplies width and height by the window's `effectiveDevicePixelRatio()` and rounds up, and `targetRadius` scales the radius the same way. Without a window both use 1.0. The ratio is read only at the moment these functions are called, and the constructor sets up nothing that notices when it becomes a different number later. A finished picture therefore keeps the ratio it was made under until something else causes it to be made again. That something is probably a change of geometry, radius, corners or source.

Take an item of 40 by 40 with a radius of 20 that finishes its picture before it is in any window. `targetSize` gives 40×40 and `targetRadius` gives 20. The item then enters a window with a ratio of 2. `targetSize` would now give 80×80 and the radius would be 40, but nobody asks, so the 40×40 picture is stretched over 80×80 device pixels and looks soft. Under the new code, entering the window reports the ratio going from 1.0 to 2, the shown size 40×40 differs from 80×80, and `reshape` is called.

The opposite direction matters less to the eye but follows the same rule. A window dragged from a ratio of 2 to a ratio of 1 leaves an 80×80 picture where 40×40 is wanted, so it holds four times the pixels it needs. With the ratio followed, it is made again at 40×40.

The natural Qt hook would be an `itemChange` override, but that has to be declared in the class, and I want to keep the class declaration as it is. `QWindow::screenChanged` is another candidate. It misses a scale that changes while the window stays on its screen, and I am not certain that the new ratio is already in place when the signal arrives. I choose `QQuickWindow::afterAnimating` instead: it is emitted on the UI thread before a frame is synchronised, so comparing the ratio there catches a change whatever caused it. The cost is one comparison of two numbers per picture and frame, which is small beside drawing the picture.

The following lives in a small local `QObject`, `PixelRatioWatch`, whose parent is the item. It listens to `windowChanged`, drops the frame connection to the previous window and connects to the new one. It also calls `enter` with the current window in its constructor, because an item built with a parent that is already in a window has received its window before the watch exists. Leaving a window only sets the remembered ratio back to 1.0, without calling anyone. Making a picture at 1.0 for an item that is out of sight would be wasted work, and the item would be blurred when it comes back.

The reset still matters when the item returns. If the item was resized while it had no window, its picture may have been made for 1.0, so returning to a window with a ratio of 2 has to count as a change. If the picture was not touched in between, the callback compares `m_shown.size()` with `targetSize()`, finds them equal and does nothing. A picture that already fits is thus never made twice because of a visit outside the window.

The callback also does nothing while `m_shown` is null. A first picture that is still on its way should be checked against the item's current size when it arrives, so there is no reason to start it again from here. A picture that failed is left alone as well, since a different ratio says nothing about whether its source can be read.

I reuse `reshape` because a new ratio is, for the picture, simply a new size in device pixels. Its waiting path starts `m_reloadTimer` with 150 ms, which suits a window dragged across the border between two screens: several changes in a row lead to one remake once they settle, and the old picture is drawn stretched until then. The comment there speaks only of resizing, so it has to mention the ratio too. The expression with the 1.0 fallback stands in both `targetSize` and `targetRadius`, and the watch needs the same rule, so it moves into one helper, `pixelRatio`.

Destruction needs some care. While the item is being torn down, its base class probably reports that it has left its window, at a time when the item's own members are already gone. `enter` with a null window touches only the watch's members, and the watch is still alive then because child objects are deleted later. The callback that reads `m_shown` is not reached on that path.

A test should let an item without a window finish its picture, place it in a window with a ratio of 2, and expect `shownImage()` to become twice as large on each side while never being null in between. A second case should move an item out of its window and back, and expect the same image without a remake. At a ratio of 1 throughout, the watch never calls back, so tests that run at that ratio should not notice it.

@@ -77,6 +77,55 @@
     return QImage(size, format);
 }
 
+// How many device pixels a unit of length takes in `window`; one while there
+// is no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls `changed` when the item it belongs to meets another pixel ratio: the
+// item entered a window, or its window moved to another screen or had its
+// scale changed. Leaving a window calls nobody: what is not seen need not be
+// made again.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QQuickItem *item, std::function<void()> changed) : QObject(item), m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { enter(window); });
+        // An item made with a parent may be in its window already.
+        enter(item->window());
+    }
+
+private:
+    void enter(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        if (!window) {
+            // Also reached while the item is being destroyed: nothing of the
+            // item is touched here.
+            m_ratio = pixelRatio(nullptr);
+            return;
+        }
+        // Compared before each frame, on the UI thread: that catches a new
+        // ratio whatever it came from.
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { meet(pixelRatio(window)); });
+        meet(pixelRatio(window));
+    }
+
+    void meet(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_frames;
+    qreal m_ratio = pixelRatio(nullptr);
+};
+
 // `box` with the corners of the `corners` mask rounded to `radius` and the
 // others square.
 QPainterPath roundedPath(const QRectF &box, qreal radius, int corners)
@@ -146,6 +195,11 @@
     }();
     (void)forgetsWithTheSession;
     setFlag(ItemHasContents);
+    // Owned by the item. A first picture still on its way is left to come.
+    new PixelRatioWatch(this, [this] {
+        if (isComponentComplete() && !m_shown.isNull() && m_shown.size() != targetSize())
+            reshape();
+    });
 }
 
 RoundedImageItem::~RoundedImageItem()
@@ -230,13 +284,13 @@
 
 QSize RoundedImageItem::targetSize() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
 
 qreal RoundedImageItem::targetRadius() const
 {
-    return m_radius * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    return m_radius * pixelRatio(window());
 }
 
 QString RoundedImageItem::cacheKey() const
@@ -402,8 +456,9 @@
         return;
     // The picture is made again for the new size, from its bytes while they
     // are kept, else read again (a failed read keeps it as it is); while the
-    // window is being resized, that waits until the size settles, the old
-    // one drawn stretched meanwhile.
+    // window is being resized, or moved to a screen of another pixel ratio,
+    // that waits until the size settles, the old one drawn stretched
+    // meanwhile.
     m_reloadTimer.start(150, this);
 }
 
